When the effects fixture can't open the project file or create a template instance, the test failure doesn't say why. A missing project file looks like bad content, and a template that won't load is reported by its path alone. Each of these failures should state its cause, so a broken asset can be found from the test output.

SetUp builds a std::ifstream on project.json under GAME_SOURCE_ASSETS and streams its buffer into text without checking that the file opened. If the file is missing, text.str() is an empty string, so whatever reads that text next probably complains about malformed content. Make has a similar gap: it calls LoadTemplate with only the path, so the assertion on source prints that path and no reason. LoadTemplate accepts an optional error string, which it sets when it returns null, and Make doesn't use it.

For the project file, I check is_open() straight after constructing the stream and put the full path in the message. Testing for empty text later would be weaker, because a file that exists but is empty is a content problem and should still reach the reader. ASSERT_TRUE suits SetUp, which returns void and can't do anything useful without the project's layers. In Make, I pass a local error string to LoadTemplate and append it to the path. Make returns a pointer, so it has to keep using EXPECT_NE and returning null.

Take a mistyped path such as "templates/player/Bulet.template.json". Today the custom part of the message is just that path. With the change, it is the path, a colon and the loader's reason, for example that the file is missing or refers back to itself. If the template loads but Instantiate returns null, today's custom text is again the bare path. The new text adds that the template loaded but could not be instantiated, which separates the two stages. World logs its own error for a tree that is nested too deep, so I don't try to repeat that reason here.

Successful calls behave as before: the same template is instantiated with the same position and rotation, and the same pointer comes back. A test of this should expect a non-fatal failure from Make on an unknown path, check that the message holds more than the path, and check that the result is null. I still have to check whether the loader's reason repeats the path; if it does, the message is only a little redundant.

@@ -27,7 +27,11 @@
     // answers for a path under this one.
     Engine::Assets::ClearCache();
     Engine::Assets::SetRoot(GAME_SOURCE_ASSETS);
-    std::ifstream file(std::string(GAME_SOURCE_ASSETS) + "/project.json");
+    const std::string projectPath = std::string(GAME_SOURCE_ASSETS) + "/project.json";
+    std::ifstream file(projectPath);
+    // A file that can't be opened would read as empty text, and the failure would then be blamed on
+    // its content.
+    ASSERT_TRUE(file.is_open()) << "cannot open " << projectPath;
     std::stringstream text;
     text << file.rdbuf();
     std::string error;
@@ -40,13 +44,16 @@
 
 Engine::GameObject* FxFixture::Make(const std::string& path, const Engine::Vector3& position,
                                     const Engine::Vector3& euler) {
-    const Engine::Template* source = Engine::Assets::LoadTemplate(path);
+    std::string error;
+    const Engine::Template* source = Engine::Assets::LoadTemplate(path, &error);
     // A function that returns a value can't use ASSERT, so a failure is recorded here and the
-    // caller gets null to check.
-    EXPECT_NE(source, nullptr) << path;
+    // caller gets null to check. The message carries the loader's reason, since the path alone
+    // doesn't tell a missing file from a broken one.
+    EXPECT_NE(source, nullptr) << path << ": " << error;
     if (!source) return nullptr;
     Engine::GameObject* object = _world->Instantiate(*source, position, Engine::Math::Euler(euler));
-    EXPECT_NE(object, nullptr) << path;
+    // The world logs its own reason when it refuses a template that did load.
+    EXPECT_NE(object, nullptr) << path << ": loaded, but could not be instantiated";
     return object;
 }
 
